In the bulk get, handing the new ACLs out to the slots that asked for them is harder to follow than it need be. The end of a name's chain of slots is recorded in two ways, and one reference too many is taken and then given back behind a check that cannot fail. Simplify this bookkeeping. Handles, results, reference counts and debug lines must stay as they are.

When several slots ask for the same new name, select_slot() chains them: slots_[k] holds the first and the last slot, and next_slot_ leads from one to the next. The chain's end is therefore known from slots_[k].last. Yet select_slot() also makes each slot point to itself, and hand_out() stops on that self-link and never looks at last. A reader has to check that the two conventions agree, although one of them is enough.

The reference counting has a similar detour. hand_out() adds a reference for every slot and then drops the one that came with the head. The drop is guarded by references(head) > 0, but the chain has at least one slot, so at least one reference has just been added and the guard always holds. The head is also compared with null twice, once inside the loop and once after it. Finally, distribute() does nothing except call hand_out() for each k, so one job is spread over two functions.

I keep first and last, because select_slot() needs last to append in constant time, and I let the loop end when slot == last. The self-link then has no purpose. The alternative is to keep the self-link and find the end by walking the chain, but that makes appending slower for a name that is repeated often. For the references, the first slot takes over the one that came with the head, and each further slot adds its own. The result is the same sum without the surplus reference, the final drop or its guard. What remains is short enough to stand in distribute() as a loop over names with a loop over slots inside it.

Take the names A, B, A, none of them held, with A selected as k = 0. Today slots_[0] is {0, 2}, next_slot_[0] is 2 and next_slot_[2] is 2. Starting from the one reference that came with the head, the count goes to 2, then 3, and back to 2. With the change, slot 0 takes the existing reference, slot 2 adds one, and the loop stops because slot 2 is last, so the count ends at 2 again. For B, first and last are both 1, and the count stays at 1 where it used to go to 2 and back. A name whose head could not be created still writes null and errors_[k] to each of its slots and touches no reference.

The entry of next_slot_ for a last slot is no longer set, so its comment has to say so. That is safe because the loop breaks before it would read that entry, and appending another slot writes the entry before it can be followed. Each name's slots are still visited in the order in which they asked, and the names in the order of k, so the debug lines keep their text and order. A test should pin down a name asked for three times with another name in between: all three slots get the same handle with status 0, the copy is still held after two releases, and it is gone after the third.

@@ -68,7 +68,6 @@
   uint32_t end_fills(uint64_t generation);
   void free_heads();
   void distribute();
-  void hand_out(uint32_t k);
 
   // An empty one for a null.
   const char* name(uint32_t i) const {
@@ -89,7 +88,7 @@
   Buffer<uint32_t> num_aces_array_;
   Buffer<uint32_t> num_rem_aces_array_;
   Buffer<Slots> slots_;
-  Buffer<uint32_t> next_slot_;  // for each slot the next one with its name; the last leads to itself
+  Buffer<uint32_t> next_slot_;  // for each slot the next one with its name; not set for the last
   uint32_t selected_ = 0;
   std::unordered_map<std::string_view, uint32_t> index_of_selected_;
 
@@ -136,7 +135,6 @@
   const std::string_view text(name(i), strnlen(name(i), kComparedLength));
   const auto [entry, is_new] = index_of_selected_.try_emplace(text, selected_);
   const uint32_t k = entry->second;
-  next_slot_[i] = i;
   if (!is_new) {
     next_slot_[slots_[k].last] = i;
     slots_[k].last = i;
@@ -313,23 +311,21 @@
   }
 }
 
-// Each slot holds a reference; the one that came with the head goes.
-void BulkGet::hand_out(uint32_t k) {
-  es_acl_head* const head = heads_[k];
-  for (uint32_t slot = slots_[k].first;; slot = next_slot_[slot]) {
-    handles_.entries[slot] = head;
-    results_[slot] = errors_[k];
-    if (head != nullptr) {
-      add_reference(head);
-      DBG_DETAIL("%s: returns handle for ACL: %s (%p)", kBulk, name(slot), static_cast<void*>(head));
+// Each slot holds a reference: a name's first slot the one that came with the head, each further slot one of its own.
+void BulkGet::distribute() {
+  for (uint32_t k = 0; k < selected_; ++k) {
+    es_acl_head* const head = heads_[k];
+    const auto [first, last] = slots_[k];
+    for (uint32_t slot = first;; slot = next_slot_[slot]) {
+      handles_.entries[slot] = head;
+      results_[slot] = errors_[k];
+      if (head != nullptr) {
+        if (slot != first) add_reference(head);
+        DBG_DETAIL("%s: returns handle for ACL: %s (%p)", kBulk, name(slot), static_cast<void*>(head));
+      }
+      if (slot == last) break;
     }
-    if (next_slot_[slot] == slot) break;
-  }
-  if (head != nullptr && references(head) > 0) drop_reference(head);
-}
-
-void BulkGet::distribute() {
-  for (uint32_t k = 0; k < selected_; ++k) hand_out(k);
+  }
 }
 
 uint32_t BulkGet::run() {
